The tests of the main window's mouse and tray handling stop halfway. A drag is a single jump of the pointer, nothing checks that the window stays put once the button is up, and the right button is tried on one label. A double-click arrives without the click that precedes it, and the panel itself gets none. The menu item is not used to bring the window back from the tray, and TrayClickAndRightClick contains no right click. Please cover these cases with complete gestures, so that faults in them fail a test. Keep the existing checks.

The fault I care about most is in the drag test. For each of `LblBetrag`, `PnlMain` and `LblTaktomat` it sends a press at (5, 5), one move to (15, 25) and a release, and then expects the window to have gone by (10, 20). With a single move, quite different ways of following the pointer give the same answer, so the check is much weaker than it looks.

Take a handler that adds the distance from the press to the window's current position at each move, instead of to its position at the press. Under the present lines it passes: one move, one addition, (10, 20). If the pointer goes to (30, 15), then (5, 12), then (10, 20) from the press, a correct window stands at exactly those three offsets. The faulty one stands at (30, 15), (35, 27) and (45, 47). So the pointer has to take several steps, turn back on its way, and be compared with the window after each step.

Several steps do not work well with bare `send()` calls. `send()` takes a point in the widget's own coordinates and derives the screen position with `mapToGlobal`, and the widget travels with the window. After the first move the same local point therefore means another place on the screen, and the test would have to correct each point by hand. A person moves the mouse on the screen, so the way should be given as offsets from the point of the press.

I therefore want a `drag()` helper that remembers the screen position of the press and converts each offset back with `mapFromGlobal` just before it is sent. `send()` maps it forward again, so the event carries the intended screen position wherever the window stands by then. The helper returns how far the window has moved after each step, and the test compares that list with the way itself. The last offset stays (10, 20), and the old check on the final position stays beside the new one.

The end of a drag is not tested either. The present lines send the release and look at the position, but a window that still followed the pointer afterwards would go unnoticed. One more move with `Qt::NoButton` after the release settles that. `send()` already copes with it, because the button state it builds from `Qt::NoButton` is empty, as it is for a real pointer that merely passes over the window.

The right button is tried only on `LblZeit`, which is not among the three widgets that the test has just shown to drag. The refusal means more on the widgets where the left button does move the window, so I repeat the same way there with the right button and expect three zero shifts. The `LblZeit` case stays, with its offset of (45, 45).

The start button needs care. Its drag must stay a single move to (50, 50), which is the press at (5, 5) plus (45, 45). The button is 25 pixels wide, so that point lies outside it and the release is no click. The shorter way used for the labels ends at (15, 25), which may lie within the button, and a release there could start a call. I therefore do not reuse that way for the button.

A double-click is currently a lone `MouseButtonDblClick` event. Qt delivers a press and a release first, then the double-click event in place of the second press, and then another release. On this window the first press also begins a possible drag, so the two meanings meet in exactly the part that the tests leave out. A `doubleClick()` helper sends all four events, and the bevel test uses it too, since a bevel has to swallow the whole sequence and not just one event of it.

The double-click test hides the start button from `LblBetrag` and brings it back from `LblTaktomat`. The panel is missing, although the main window's handler is called `PnlMainDblClick`. I add a double-click on the panel in both directions, with the sizes the test already relies on: 173 wide and the figures 29 pixels further left while the button is hidden, 202 and `betragX` once it is back. I also check that `hideStartStop` is false after each return and after the double-click on the tariff letter, because the width alone says nothing about the stored option.

For the tray, the existing test hides the window through `MnuMinimieren` and returns by a double-click on the icon. The item reads "&Wiederherstellen" while the window is hidden, yet nothing triggers it in that state. A second round uses the item for both directions and repeats the checks on visibility, the default action and, after the return, the text. It follows the first round in the same test, so it also shows that hiding works again after a restore.

`TrayClickAndRightClick` promises more than it does: it calls `tray.click()` and ends. `TTrayIcon` offers a popup menu on the right click, so a right click should open `MnuPopUp`. I count the menu's `aboutToShow` signal instead of asking whether the menu is visible, because the signal is emitted whether the menu is opened with `popup()` or with `exec()`. I have not checked which of the two the tray icon uses. A menu run with `exec()` would hold the test, so the slot also schedules a close with a zero timer. After each right click that should open the menu the test closes it itself, which covers `popup()`.

The same counter makes the modal case observable. The main window takes the menu away from the tray icon while a modal dialog is open, so a right click sent from `dialogs.onExec` has to leave the count at 1. Another right click after the dialog must raise it to 2, otherwise a menu that never came back would pass. The present lines give no count at all; the new ones pin 1, 1 and 2 for the three right clicks.

I leave out what I would have to guess. I do not assert what a single tray click does to a hidden window, nor what a double-click on the icon does to a visible one, since neither behaviour is stated in these tests. I also considered putting the helpers into the shared fixture, but they rest on `send()`, which is local to this file, so they belong beside it. The comment at the top of the file has to mention them, because it explains how mouse input is delivered.

@@ -1,6 +1,7 @@
 /*
  * Works the main window with mouse events, menu actions and tray clicks, and checks what moves,
- * hides, opens or is started. Mouse input goes through send(). The fixture's dialogs, tray,
+ * hides, opens or is started. Mouse input goes through send(); drag() and doubleClick() make whole
+ * gestures of it. The fixture's dialogs, tray,
  * launcher and titles record what the window asks of them, and dialogs.onExec runs a test's code
  * while a modal dialog counts as open. Options are changed directly through FrmMainTestAccess, so
  * their effect shows at the window's next action. The last test follows a call into the log file
@@ -25,28 +26,58 @@
     QApplication::sendEvent(w, &e);
 }
 
+// Presses the button at from, leads the pointer along way and releases it at the last point. The
+// points of way are distances on the screen from the press, because w itself travels with the
+// window. Returns how far the window stands from its old place after each point.
+QList<QPoint> drag(QWidget* w, Qt::MouseButton button, QPoint from, const QList<QPoint>& way)
+{
+    const QWidget* window = w->window();
+    const QPoint stood = window->pos();
+    const QPoint pressed = w->mapToGlobal(from);
+    QList<QPoint> shifts;
+    send(w, QEvent::MouseButtonPress, button, from);
+    for (const QPoint& offset : way) {
+        send(w, QEvent::MouseMove, button, w->mapFromGlobal(pressed + offset));
+        shifts << window->pos() - stood;
+    }
+    send(w, QEvent::MouseButtonRelease, button, w->mapFromGlobal(pressed + way.last()));
+    return shifts;
+}
+
+// The four events of a real double-click: the first click arrives as an ordinary one, and the
+// second press is reported as the double-click.
+void doubleClick(QWidget* w, QPoint local)
+{
+    send(w, QEvent::MouseButtonPress, Qt::LeftButton, local);
+    send(w, QEvent::MouseButtonRelease, Qt::LeftButton, local);
+    send(w, QEvent::MouseButtonDblClick, Qt::LeftButton, local);
+    send(w, QEvent::MouseButtonRelease, Qt::LeftButton, local);
+}
+
 TEST_F(FrmMainTest, DraggingOnPanelAndLabelsMovesTheWindow)
 {
     TFrmMain& m = start();
+    // The pointer turns back on its way. A window that added each distance to the place it has
+    // already reached would run away from it, which a single move could not show.
+    const QList<QPoint> way{{30, 15}, {5, 12}, {10, 20}};
+    const QList<QPoint> still{{0, 0}, {0, 0}, {0, 0}};
     for (QWidget* w : std::initializer_list<QWidget*>{label(m, "LblBetrag"), control<QWidget>(m, "PnlMain"),
                                                       label(m, "LblTaktomat")}) {
         const QPoint before = m.pos();
-        send(w, QEvent::MouseButtonPress, Qt::LeftButton, {5, 5});
-        send(w, QEvent::MouseMove, Qt::LeftButton, {15, 25});
-        send(w, QEvent::MouseButtonRelease, Qt::LeftButton, {15, 25});
-        // The pointer goes from (5, 5) to (15, 25) within the widget, so the window has to follow
-        // by (10, 20).
+        EXPECT_EQ(drag(w, Qt::LeftButton, {5, 5}, way), way) << w->objectName().toStdString();
         EXPECT_EQ(m.pos(), before + QPoint(10, 20)) << w->objectName().toStdString();
+        // With the button up the pointer passes over the window without taking it along.
+        send(w, QEvent::MouseMove, Qt::NoButton, {60, 60});
+        EXPECT_EQ(m.pos(), before + QPoint(10, 20)) << w->objectName().toStdString();
+        // The right button does not drag where the left one does.
+        EXPECT_EQ(drag(w, Qt::RightButton, {5, 5}, way), still) << w->objectName().toStdString();
     }
     // The right button never drags, nor does a press on the start button.
     const QPoint before = m.pos();
-    // If either sequence dragged, the window would move by (45, 45).
-    send(label(m, "LblZeit"), QEvent::MouseButtonPress, Qt::RightButton, {5, 5});
-    send(label(m, "LblZeit"), QEvent::MouseMove, Qt::RightButton, {50, 50});
-    send(label(m, "LblZeit"), QEvent::MouseButtonRelease, Qt::RightButton, {50, 50});
-    send(startStopButton(m), QEvent::MouseButtonPress, Qt::LeftButton, {5, 5});
-    send(startStopButton(m), QEvent::MouseMove, Qt::LeftButton, {50, 50});
-    send(startStopButton(m), QEvent::MouseButtonRelease, Qt::LeftButton, {50, 50});
+    // If either sequence dragged, the window would move by (45, 45). On the start button that
+    // point also lies outside the button, so the release is no click and starts no call.
+    drag(label(m, "LblZeit"), Qt::RightButton, {5, 5}, {{45, 45}});
+    drag(startStopButton(m), Qt::LeftButton, {5, 5}, {{45, 45}});
     EXPECT_EQ(m.pos(), before);
 }
 
@@ -62,13 +93,11 @@
         ASSERT_EQ(bevel->childAt(edge), nullptr);
         ASSERT_EQ(control<QWidget>(m, "PnlMain")->childAt(bevel->mapToParent(edge)), bevel) << name;
         const QPoint before = m.pos();
-        send(bevel, QEvent::MouseButtonPress, Qt::LeftButton, edge);
-        send(bevel, QEvent::MouseMove, Qt::LeftButton, edge + QPoint(10, 20));
-        send(bevel, QEvent::MouseButtonRelease, Qt::LeftButton, edge + QPoint(10, 20));
+        drag(bevel, Qt::LeftButton, edge, {{10, 20}});
         // The panel below does drag, so a bevel that let the events through to its parent would
         // move the window.
         EXPECT_EQ(m.pos(), before) << name;
-        send(bevel, QEvent::MouseButtonDblClick, Qt::LeftButton, edge);
+        doubleClick(bevel, edge);
         // The two meanings of a double-click are checked: on the figures it hides the start
         // button, on the tariff letter it shows the zone.
         EXPECT_FALSE(m.options().hideStartStop) << name;
@@ -80,7 +109,7 @@
 {
     TFrmMain& m = start();
     const int betragX = label(m, "LblBetrag")->x();
-    send(label(m, "LblBetrag"), QEvent::MouseButtonDblClick, Qt::LeftButton, {5, 5});
+    doubleClick(label(m, "LblBetrag"), {5, 5});
     EXPECT_TRUE(m.options().hideStartStop);
     // The button takes 4 pixels of margin and 25 of width, 29 in all: the window shrinks from 202
     // to 173, the panel from 200 to 171, and the figures move left by the same amount.
@@ -91,12 +120,25 @@
     // It already stands at x = 4; moved along with the figures it would end up at -25, outside the
     // panel.
     EXPECT_EQ(label(m, "LblTaktomat")->x(), 4) << "the name stays where it is";
-    send(label(m, "LblTaktomat"), QEvent::MouseButtonDblClick, Qt::LeftButton, {5, 5});
+    doubleClick(label(m, "LblTaktomat"), {5, 5});
+    EXPECT_FALSE(m.options().hideStartStop);
+    EXPECT_EQ(m.width(), 202);
+    EXPECT_FALSE(startStopButton(m)->isHidden());
+    EXPECT_EQ(label(m, "LblBetrag")->x(), betragX);
+    // The panel itself takes a double-click like the labels on it, in both directions.
+    doubleClick(control<QWidget>(m, "PnlMain"), {5, 5});
+    EXPECT_TRUE(m.options().hideStartStop);
+    EXPECT_EQ(m.width(), 173);
+    EXPECT_TRUE(startStopButton(m)->isHidden());
+    EXPECT_EQ(label(m, "LblBetrag")->x(), betragX - 29);
+    doubleClick(control<QWidget>(m, "PnlMain"), {5, 5});
+    EXPECT_FALSE(m.options().hideStartStop);
     EXPECT_EQ(m.width(), 202);
     EXPECT_FALSE(startStopButton(m)->isHidden());
     EXPECT_EQ(label(m, "LblBetrag")->x(), betragX);
     // A double-click on the tariff letter swaps tariff and zone instead.
-    send(label(m, "LblTarif"), QEvent::MouseButtonDblClick, Qt::LeftButton, {2, 2});
+    doubleClick(label(m, "LblTarif"), {2, 2});
+    EXPECT_FALSE(m.options().hideStartStop);
     EXPECT_EQ(m.width(), 202);
     EXPECT_FALSE(label(m, "LblZone")->isHidden());
 }
@@ -113,6 +155,16 @@
     // double-click on the tray icon. Once the window is back there is no default.
     EXPECT_EQ(menu(m, "MnuPopUp")->defaultAction(), action(m, "MnuMinimieren"));
     tray.doubleClick();
+    EXPECT_FALSE(m.mainHidden());
+    EXPECT_TRUE(m.isVisible());
+    EXPECT_EQ(action(m, "MnuMinimieren")->text(), QStringLiteral("Mi&nimieren"));
+    EXPECT_EQ(menu(m, "MnuPopUp")->defaultAction(), nullptr);
+    // The menu item leads back as well: on a hidden window it restores instead of hiding.
+    action(m, "MnuMinimieren")->trigger();
+    EXPECT_TRUE(m.mainHidden());
+    EXPECT_FALSE(m.isVisible());
+    EXPECT_EQ(menu(m, "MnuPopUp")->defaultAction(), action(m, "MnuMinimieren"));
+    action(m, "MnuMinimieren")->trigger();
     EXPECT_FALSE(m.mainHidden());
     EXPECT_TRUE(m.isVisible());
     EXPECT_EQ(action(m, "MnuMinimieren")->text(), QStringLiteral("Mi&nimieren"));
@@ -268,6 +320,30 @@
     tray.click(); // brings the window forward; must not hide or toggle anything
     EXPECT_FALSE(m.mainHidden());
     EXPECT_TRUE(m.isVisible());
+
+    QMenu* popup = menu(m, "MnuPopUp");
+    int opened = 0;
+    // The timer closes a menu that runs an event loop of its own, which would hold the test.
+    QObject::connect(popup, &QMenu::aboutToShow, popup, [&opened, popup] {
+        ++opened;
+        QTimer::singleShot(0, popup, [popup] { popup->close(); });
+    });
+    tray.rightClick();
+    popup->close();
+    EXPECT_EQ(opened, 1);
+    EXPECT_FALSE(m.mainHidden());
+    EXPECT_TRUE(m.isVisible());
+
+    // Under a modal dialog the icon has no menu to open; afterwards it has one again.
+    dialogs.onExec = [&](QDialog&) {
+        tray.rightClick();
+        return int(QDialog::Accepted);
+    };
+    action(m, "MnuTarifbersicht")->trigger();
+    EXPECT_EQ(opened, 1);
+    tray.rightClick();
+    popup->close();
+    EXPECT_EQ(opened, 2);
 }
 
 TEST_F(FrmMainTest, QuittingDuringACallCompletesTheLogLineOnce)
